When WriteDataFiles fails partway, the folder is left with a mix: files before the failing one are already new, the rest are still old. The data files belong together, so such a folder is worse than an outdated one. A failed write also leaves its half-written .part file behind.

Please make a run that ends in an exception leave the data files as they were: earlier contents back in place, and files that did not exist before absent again. WriteFileAtomically should clean up after a failed write too. Successful runs and the exception messages should stay the same.

WriteDataFiles makes the folder and then calls WriteFileAtomically once per DataFile. Each call writes a .part file and renames it over its target, so a single file is never half written. The set as a whole has no such protection, and the comment above the loop says so: an exception midway leaves the earlier files new and the later ones as they were.

That matters because these files are one generation of the game's data. The tank pictures and the masks that match them are separate files, and a folder with new tanks and old masks can look complete while its parts disagree. The person running the generator sees an exception, but nothing tells them which files have already changed. An outdated folder is consistent, whereas a mixed one may not be.

There is a smaller fault in WriteFileAtomically itself. When the rename fails, it removes the temporary before throwing. When the write fails, it throws "cannot write" straight away, and whatever reached the .part file stays on disk. A full disk is the most likely reason for that failure, so leaving a large partial file behind is especially unhelpful.

Take three files in order, Tank0.dat, Tank1.dat and Missiles.dat, all with older versions in the folder, and suppose the disk fills while Tank1.dat.part is being written. Today Tank0.dat has already been renamed and is new, Tank1.dat and Missiles.dat are old, and a partial Tank1.dat.part remains. With the new code all the .part files are written before any rename, so the exception arrives while every target is still old. The cleanup then removes Tank0.dat.part and Tank1.dat.part. The message is still "cannot write" followed by the path of the temporary.

Writing everything first solves the disk space case, but not a failure among the renames. A target can be impossible to replace, for example because a directory has its name or, on Windows, because another program holds it open. I therefore also want a way back. Before the first rename, I copy each existing target to a neighbour with the suffix .undo, and if a later rename fails, those copies are renamed back over their targets.

I considered renaming the old target aside instead of copying it. That would be cheaper, but there would be a moment when the target does not exist, and a reader opening it then would fail. The contract in DataSet.h is that a reader never sees half a file, and a missing file would be a step backwards. With a copy, the target name always refers to a complete file, because both the replacement and the restoration are single renames over it. The price is the space and time for one extra copy of the old data during the run.

The last target needs no copy. Once its rename has succeeded, nothing that can fail remains, and if it fails, that target has not changed. This also lets WriteFileAtomically use the same function as a set of one: the single file is the last one, so no .undo file is made and the steps are the same as today, with the better cleanup added. I prefer that to a second copy of the stream handling, since the order of close and check in it is deliberate.

Take the same three files again, but now let Missiles.dat be a directory. Today Tank0.dat and Tank1.dat become new, the third rename fails, and "cannot replace" is thrown with the path of Missiles.dat. Under the new code Tank0.dat.undo and Tank1.dat.undo are made, the first two renames succeed and the third fails. The cleanup then renames both .undo files back, so both tank files hold their old bytes, and the exception carries the same message. If Tank1.dat had not existed beforehand, it would have no copy, and the cleanup would remove the new one instead.

I put the undoing into the destructor of a small local object, because there are three places that throw and each of them needs the same treatment. Each entry records whether a copy of its target was begun and whether its target has been replaced, and the object itself records whether the whole set went through. The copy flag is set before copying starts, so a partly written copy is also removed. If putting a target back fails, I leave its .undo file where it is, because it is then the only copy of the old bytes. Errors inside the cleanup go to an error_code and are ignored, so they cannot displace the exception on its way out.

A copy that cannot be made is a failure like any other, and it happens before any target has changed. I throw "cannot replace" with the target's path for it, which is also the text today when a directory stands in the target's place. One consequence is that an existing target that cannot be read, although its folder permits the rename, now stops the run unless it is the last one. I accept that, because without its old bytes there would be no way to restore it.

Two entries with the same name would share one .part file, so the second rename would find nothing and the whole set would be rolled back, where today the later entry simply wins. The generator passes the result of GenerateDataFiles directly to WriteDataFiles, and its names are the ones the game opens, so they should be distinct. I do not add a check for this. A process that is killed between two renames is also outside what this can repair, since the cleanup runs only when an exception or a normal return leaves the function. Leftover .part and .undo files from such a run are overwritten by the next one.

The comment at the top of the file says that writing replaces one target at a time, and the comment in WriteDataFiles describes the mixed result, so both have to change. The comment in DataSet.h stays true, since each file is still written beside its final name and renamed over it. The signatures stay as they are, so the two calls in the generator's main program compile unchanged. The only new include is for std::move.

A test can force a failure portably by putting a non-empty directory where one target should be. With that target last, it should check that earlier existing files hold their old bytes, that a file absent before is absent again, and that neither .part nor .undo files remain. With that target first, the failure comes while copying, and nothing should have changed either. A non-empty directory at a .part path covers the write failure. Finally, a successful run over an existing folder should give exactly the new bytes and no extra files.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn pictures and synthesised sounds into the game's data files, built in memory first
  * and written afterwards. Pictures are encoded as BMPs and sounds as waves, and each file packs a
- * list of them into one container. Writing replaces one target at a time through a temporary file.
+ * list of them into one container. All files are first written beside their targets and then renamed
+ * over them; when a step fails, the targets already replaced are put back.
  * The contact sheet draws the same pictures again onto a single image and does not read the files.
  */
 #include "DataSet.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
@@ -24,6 +26,46 @@
         out.push_back(EncodeBmp(img));
     return out;
 }
+
+// One file on its way to its target. The temporary and the backup lie beside the target, for
+// Tank0.dat as Tank0.dat.part and Tank0.dat.undo, so no rename need cross file systems.
+struct Replacement
+{
+    std::filesystem::path target, temporary, backup;
+    const Bytes* bytes;
+    bool backedUp = false, replaced = false;
+};
+
+Replacement PlanReplacement(const std::filesystem::path& target, const Bytes& bytes)
+{
+    Replacement file{target, target, target, &bytes};
+    file.temporary += ".part";
+    file.backup += ".undo";
+    return file;
+}
+
+// Puts the old targets back unless committed, and removes the files beside them.
+struct Cleanup
+{
+    const std::vector<Replacement>& files;
+    bool committed = false;
+
+    ~Cleanup()
+    {
+        std::error_code error;
+        for (const Replacement& file : files) {
+            std::filesystem::remove(file.temporary, error);
+            if (committed || !file.replaced) {
+                if (file.backedUp)
+                    std::filesystem::remove(file.backup, error);
+            } else if (file.backedUp)
+                // Should this fail, the backup stays as the only copy of the old bytes.
+                std::filesystem::rename(file.backup, file.target, error);
+            else
+                std::filesystem::remove(file.target, error);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,27 +87,47 @@
     return files;
 }
 
-void WriteFileAtomically(const std::filesystem::path& path, const Bytes& bytes)
+namespace {
+
+// Replaces all the targets, or throws std::runtime_error with the old ones put back.
+void ReplaceTogether(std::vector<Replacement> files)
 {
-    std::filesystem::path temporary = path;
-    // Tank0.dat is first written as Tank0.dat.part in the same folder, so the rename need not
-    // cross file systems.
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    Cleanup cleanup{files};
+    for (const Replacement& file : files) {
+        const Bytes& bytes = *file.bytes;
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closed before the check, so that an error in the last flush is seen too; a failed open
         // also ends in the throw.
         out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw std::runtime_error("cannot write " + file.temporary.string());
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + path.string());
+    // No target changes before all the new bytes and the copies of the old ones are written. The
+    // last target needs no copy, as nothing that can fail comes after its rename.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        files[i].backedUp = std::filesystem::exists(files[i].target, error);
+        if (files[i].backedUp)
+            std::filesystem::copy_file(files[i].target, files[i].backup,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + files[i].target.string());
     }
+    for (Replacement& file : files) {
+        std::filesystem::rename(file.temporary, file.target, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + file.target.string());
+        file.replaced = true;
+    }
+    cleanup.committed = true;
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, const Bytes& bytes)
+{
+    ReplaceTogether({PlanReplacement(path, bytes)});
 }
 
 void WriteDataFiles(const std::vector<DataFile>& files, const std::filesystem::path& dir)
@@ -74,9 +136,11 @@
     std::filesystem::create_directories(dir, error);
     if (error)
         throw std::runtime_error("cannot make " + dir.string() + ": " + error.message());
-    // An exception midway leaves the earlier files new and the later ones as they were.
+    // The files belong together, so they are replaced as one set and an exception leaves the old one.
+    std::vector<Replacement> replacements;
     for (const DataFile& file : files)
-        WriteFileAtomically(dir / file.name, file.bytes);
+        replacements.push_back(PlanReplacement(dir / file.name, file.bytes));
+    ReplaceTogether(std::move(replacements));
 }
 
 Image ContactSheet()
